The redo journal reader spells out the same record rules in several functions. The salt is serialised and fed into the checksum register separately in the link check, the segment scan, the commit mark search and the damage walk. The scan and the damage walk also each decode the record header and hold the payload size to its bounds in their own words. These copies must agree, or the damage walk could judge a record differently from the scan. Please give these rules a single definition in the reader, with identical results for any journal.

A record's checksum covers the segment's salt, then the record's type and size, then the payload. Four functions of the reader build the first part of that by hand: ReadLink, ScanSegment, FindCommitMark and FindDamage each declare an eight-byte saltBytes array, fill it with PutJournalField and pass it to UpdateCRC32 with WYV_CRC32_PRESET. Three of them also show the next step, which continues the register over rec up to WYV_JNL_RECORD_CRC_OFFSET.

The second repetition is the record header itself. ScanSegment and FindDamage both read type and payloadSize from rec, compute payloadAt, and refuse a size that is negative, above kJournalMaxPayload, or larger than the bytes left. The only real differences are the end they measure against, which is size in the scan and mark in the damage walk, and the way they leave, which is return false in one and break in the other. ReadLink decodes the same two fields and then demands exact values.

Nothing is wrong with the results today, but the arrangement is fragile. The damage walk only makes sense if it understands a record as the scan does, because its Checked flag says whether the record passes the same checksum. If someone adjusted the bound or the checksum order in one place and missed another, the code would still compile, and a sound file record could be reported as doubtful.

I want two small functions in the anonymous namespace, next to the payload bounds they depend on. SeedRecordCRC takes a salt and returns the register after its eight bytes. ParseRecordHeader takes the raw header bytes, that seeded register and the number of bytes left, and gives back the type, the payload size and the register continued over type and size. It answers false when the size is out of bounds. Reference outputs with a bool result match how ReadHeader and ScanSegment already report, so the style stays familiar. Free functions are also enough here, since neither needs the stream or a member, and the class declaration can stay as it is.

I considered one function that also reads the payload and compares the whole checksum. That does not suit ScanSegment, because it checks run bytes as they stream by without keeping them, so it needs a register it can continue piece by piece. Returning the register after the header serves both styles: ReadLink and FindDamage continue it over a payload already in memory, and the scan continues it in its branches. For the same reason I leave the comparison with the stored checksum to the callers.

FindCommitMark should use only SeedRecordCRC. It tries each offset behind the segment header, up to the first mark that passes, as a possible mark, so its header tests probably run for a great many places that are not records at all. Sending those through ParseRecordHeader would compute a checksum for any place whose size field happens to be in bounds. Seeding once per search keeps its saltCRC exactly as it is now, and only the serialising of the salt moves out.

Take a record header whose size field holds 2,097,161. The bound kJournalMaxPayload is 2,097,160, so today ScanSegment returns false at its first size test and FindDamage breaks out of its loop at the combined one. With the shared function, ParseRecordHeader returns false for that size, the scan still returns false and the walk still breaks. The same holds for a size of 108 when only 100 bytes are left: the scan refuses it at its second test today, and the single condition in the shared function refuses it afterwards.

ReadLink deserves a closer look, because it gains a bounds test it does not have now. I pass WYV_JNL_LINK_PAYLOAD_SIZE, which is 8, as the bytes left. A link header with size 9 is refused today by the exact comparison and would be refused by the bound instead, and one with size 7 passes the bound and then fails the exact comparison. A size of 8 with the link type goes on to the checksum and the prior salt as before. Every refusal is the same plain false, so the order of the tests cannot be noticed by the caller.

There is one small difference in work done. FindDamage computes the header part of the checksum only for file records today, whereas it would now do so for each record whose size is in bounds. That is eight bytes per record, which is negligible beside the read that fetches the header, and the value is simply unused for run records. On a false answer, ParseRecordHeader leaves type and size filled in but the checksum untouched, which is harmless because all three callers give up at once.

The program's tests already exercise this through Scan and FindDamage, and those calls keep their signatures, so they should hold as they stand. What they ought to pin down is that a journal with a valid chain is still accepted, that an oversized or negative payload size ends the scan, and that a file record with a bad checksum but readable fields is still listed with Checked false. The comments about comparing with the bytes left, and about the stored checksum staying outside the sum, belong with the shared function from now on.

@@ -50,6 +50,28 @@
 // The run bound is the larger one: 8 + 2,097,152 = 2,097,160 bytes, against 18 + 510 + 196,608 =
 // 197,136 for a file record.
 constexpr int64_t kJournalMaxPayload = std::max<int64_t>(kJournalMaxFilePayload, WYV_JNL_RUN_BYTES_OFFSET + WYV_JNL_MAX_RUN_BYTES);
+
+// The checksum register after Salt, from which the checksum of every record of a segment goes on.
+uint32_t SeedRecordCRC(uint64_t Salt) {
+  uint8_t saltBytes[8];
+  PutJournalField<uint64_t>(saltBytes, Salt);
+  return UpdateCRC32(WYV_CRC32_PRESET, saltBytes, 8);
+}
+
+// Decodes the record header at Rec; False when its payload size is out of bounds or exceeds
+// BytesLeft, the bytes behind the header. CRC is then SaltCRC continued over type and size, the
+// first 8 bytes; the stored checksum that follows them does not go in. The caller continues CRC
+// over the payload and compares it.
+bool ParseRecordHeader(const uint8_t* Rec, uint32_t SaltCRC, int64_t BytesLeft, int32_t& Type, int32_t& PayloadSize,
+                       uint32_t& CRC) {
+  Type = JournalField<int32_t>(Rec + WYV_JNL_RECORD_TYPE_OFFSET);
+  PayloadSize = JournalField<int32_t>(Rec + WYV_JNL_RECORD_SIZE_OFFSET);
+  // Compared with the bytes left rather than added to an offset, and done before the caller sizes
+  // any buffer from PayloadSize.
+  if (PayloadSize < 0 || PayloadSize > kJournalMaxPayload || PayloadSize > BytesLeft) return false;
+  CRC = UpdateCRC32(SaltCRC, Rec, WYV_JNL_RECORD_CRC_OFFSET);
+  return true;
+}
 
 }  // namespace
 
@@ -79,12 +101,11 @@
   if (At < 0 || FSource.GetSize() - At < kRecord) return false;
   uint8_t rec[kRecord];
   if (!ReadAt(At, rec, kRecord)) return false;
-  if (JournalField<int32_t>(rec + WYV_JNL_RECORD_TYPE_OFFSET) != WYV_JNL_RECORD_LINK) return false;
-  if (JournalField<int32_t>(rec + WYV_JNL_RECORD_SIZE_OFFSET) != WYV_JNL_LINK_PAYLOAD_SIZE) return false;
-  uint8_t saltBytes[8];
-  PutJournalField<uint64_t>(saltBytes, Salt);
-  uint32_t crc = UpdateCRC32(WYV_CRC32_PRESET, saltBytes, 8);
-  crc = UpdateCRC32(crc, rec, WYV_JNL_RECORD_CRC_OFFSET);
+  int32_t type = 0;
+  int32_t payloadSize = 0;
+  uint32_t crc = 0;
+  if (!ParseRecordHeader(rec, SeedRecordCRC(Salt), WYV_JNL_LINK_PAYLOAD_SIZE, type, payloadSize, crc)) return false;
+  if (type != WYV_JNL_RECORD_LINK || payloadSize != WYV_JNL_LINK_PAYLOAD_SIZE) return false;
   crc = UpdateCRC32(crc, rec + WYV_JNL_RECORD_HEADER_SIZE, WYV_JNL_LINK_PAYLOAD_SIZE);
   if (crc != JournalField<uint32_t>(rec + WYV_JNL_RECORD_CRC_OFFSET)) return false;
   return JournalField<uint64_t>(rec + WYV_JNL_RECORD_HEADER_SIZE + WYV_JNL_LINK_PRIOR_SALT_OFFSET) == PriorSalt;
@@ -166,8 +187,7 @@
   int32_t fileCount = 0;
   int32_t slot = 0;
   if (!ReadHeader(From, salt, fileCount, slot)) return false;
-  uint8_t saltBytes[8];
-  PutJournalField<uint64_t>(saltBytes, salt);
+  const uint32_t saltCRC = SeedRecordCRC(salt);
 
   std::vector<TWYVJournalFileEntry> files;
   int64_t at = From + WYV_JNL_HEADER_SIZE;
@@ -185,18 +205,13 @@
     if (size - at < WYV_JNL_RECORD_HEADER_SIZE) return false;
     uint8_t rec[WYV_JNL_RECORD_HEADER_SIZE];
     if (!ReadAt(at, rec, WYV_JNL_RECORD_HEADER_SIZE)) return false;
-    const int32_t type = JournalField<int32_t>(rec + WYV_JNL_RECORD_TYPE_OFFSET);
-    const int32_t payloadSize = JournalField<int32_t>(rec + WYV_JNL_RECORD_SIZE_OFFSET);
     const int64_t payloadAt = at + WYV_JNL_RECORD_HEADER_SIZE;
-    if (payloadSize < 0 || payloadSize > kJournalMaxPayload) return false;
-    // Compared with the bytes left rather than added to the offset, and done before any buffer is
-    // sized from payloadSize.
-    if (payloadSize > size - payloadAt) return false;
-    // Run bytes are checked as they stream by, without keeping them.
-    uint32_t crc = UpdateCRC32(WYV_CRC32_PRESET, saltBytes, 8);
-    // The first 8 bytes of the record header, type and size, go into the checksum; the stored
-    // checksum that follows them does not.
-    crc = UpdateCRC32(crc, rec, WYV_JNL_RECORD_CRC_OFFSET);
+    int32_t type = 0;
+    int32_t payloadSize = 0;
+    // The branches below continue the checksum over the payload. Run bytes are checked as they
+    // stream by, without keeping them.
+    uint32_t crc = 0;
+    if (!ParseRecordHeader(rec, saltCRC, size - payloadAt, type, payloadSize, crc)) return false;
     const uint32_t stored = JournalField<uint32_t>(rec + WYV_JNL_RECORD_CRC_OFFSET);
     auto readPayload = [&](int32_t Count) {
       payload.resize(size_t(Count));
@@ -278,9 +293,7 @@
 int64_t TWYVRedoJournalReader::FindCommitMark(int64_t From, uint64_t Salt) {
   const int64_t size = FSource.GetSize();
   constexpr int64_t kRecord = WYV_JNL_RECORD_HEADER_SIZE + WYV_JNL_COMMIT_PAYLOAD_SIZE;
-  uint8_t saltBytes[8];
-  PutJournalField<uint64_t>(saltBytes, Salt);
-  const uint32_t saltCRC = UpdateCRC32(WYV_CRC32_PRESET, saltBytes, 8);
+  const uint32_t saltCRC = SeedRecordCRC(Salt);
   // The journal is read in pieces that overlap by a record, each offset
   // tried once: a commit record names its own offset, so only the mark of
   // this journal (its salt in the checksum) at its own place passes.
@@ -329,8 +342,7 @@
   }
   const int64_t mark = FindCommitMark(from, salt);
   if (mark < 0) return false;
-  uint8_t saltBytes[8];
-  PutJournalField<uint64_t>(saltBytes, salt);
+  const uint32_t saltCRC = SeedRecordCRC(salt);
   // The records are walked by their sizes up to the mark; the walk ends at
   // the first record header that cannot be one.
   std::vector<TWYVJournalFileEntry> files;
@@ -340,16 +352,15 @@
   while (mark - at >= WYV_JNL_RECORD_HEADER_SIZE && int32_t(files.size()) < fileCount) {
     uint8_t rec[WYV_JNL_RECORD_HEADER_SIZE];
     if (!ReadAt(at, rec, WYV_JNL_RECORD_HEADER_SIZE)) break;
-    const int32_t type = JournalField<int32_t>(rec + WYV_JNL_RECORD_TYPE_OFFSET);
-    const int32_t payloadSize = JournalField<int32_t>(rec + WYV_JNL_RECORD_SIZE_OFFSET);
     const int64_t payloadAt = at + WYV_JNL_RECORD_HEADER_SIZE;
-    if (payloadSize < 0 || payloadSize > kJournalMaxPayload || payloadSize > mark - payloadAt) break;
+    int32_t type = 0;
+    int32_t payloadSize = 0;
+    uint32_t crc = 0;
+    if (!ParseRecordHeader(rec, saltCRC, mark - payloadAt, type, payloadSize, crc)) break;
     if (type == WYV_JNL_RECORD_FILE) {
       if (payloadSize < WYV_JNL_FILE_NAME_OFFSET || payloadSize > kJournalMaxFilePayload) break;
       payload.resize(size_t(payloadSize));
       if (!ReadAt(payloadAt, payload.data(), payloadSize)) break;
-      uint32_t crc = UpdateCRC32(WYV_CRC32_PRESET, saltBytes, 8);
-      crc = UpdateCRC32(crc, rec, WYV_JNL_RECORD_CRC_OFFSET);
       crc = UpdateCRC32(crc, payload.data(), size_t(payloadSize));
       TWYVJournalFileEntry entry;
       entry.Segment = FSegmentCount;
